When a failed call's error carries no short text, the progress overlay comes up with an empty message, so the teacher cannot tell what happened. Give such failures a readable text that says, where the error knows it, whether the server answered with an HTTP error status, the call timed out or there was no connection. Failures that already bring their own short text must look exactly as they do today.

showTransportFailure hands error.localizedDescription straight to showError and looks at no other member of the RequestError. In that struct localizedDescription is a plain QString that starts out empty, while code, httpStatus and description sit beside it and may well be filled. Whenever the short text is missing, the call amounts to showError with an empty string, although the error often still knows what went wrong. Screens such as ManageClassViewController pass their error here unchanged, so they have no text of their own to fall back on.

I choose the text in a small helper in the anonymous namespace, and showTransportFailure passes the result to showError as before. A single fallback to error.description would be shorter, but that member holds the whole error with its code, which is long for an overlay. I therefore use it only after the more specific cases. Filling localizedDescription where the error is built would also work, but this function is the common point for callers that want the standard presentation, and it already receives every member I need. The signature stays the same, so no caller has to change.

The order of the tests matters. A non-empty localizedDescription wins and is returned as it is, so an error saying "数据过大" gives the same text before and after. Next comes httpStatus from 400 up, because a status such as 502 says more than the network code that accompanies it. Then the network code separates a time-out from a missing connection. I leave OperationCanceledError out of the time-out case: a call can also be cancelled for reasons that have nothing to do with time, and "请求超时" would then be a guess. Such an error takes the description, or "请求失败" when that is empty too.

Take an error with httpStatus 502 and an empty localizedDescription. At present showError receives an empty string; with the helper it receives "请求失败(502)". With code TimeoutError, httpStatus 0 and no short text, the present result is again empty, and the new one is "请求超时". If a reply breaks off by time-out after a status of 200, the status test does not match, because 200 is below 400, and the code still gives "请求超时". A default-constructed RequestError has code NoError, httpStatus 0 and both texts empty, so it ends at "请求失败".

A test can install a recording sink and call showTransportFailure directly, since RequestError is a simple struct. It should pin down that an existing short text is untouched even when httpStatus is also set, that 400 takes the status text while 399 does not, and that description is used only when neither status nor code has a text. The default-constructed error is worth its own case, because it proves that the last resort is not empty. QNetworkReply's enumerators come with RequestOperation.h, which declares RequestError in terms of them, so no further include is needed.

@@ -18,6 +18,34 @@
 namespace {
 Sink *g_sink = nullptr;
 QString g_answering; // the token of the call whose answer is being read (main thread)
+
+// The overlay's text for a failed call. The error's own short text always comes first; the rest
+// only stands in when that is empty, so the overlay does not come up blank.
+QString transportText(const RequestError &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    // An HTTP error status says more than the network code that goes with it.
+    if (error.httpStatus >= 400)
+        return QStringLiteral("请求失败(%1)").arg(error.httpStatus);
+    switch (error.code) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("请求超时");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("网络连接失败");
+    default:
+        // OperationCanceledError ends here too: a call is not cancelled for its time alone.
+        break;
+    }
+    if (!error.description.isEmpty())
+        return error.description;
+    return QStringLiteral("请求失败");
+}
 
 Outcome route(const std::optional<QJsonValue> &reply, bool success, Wording wording)
 {
@@ -105,7 +133,7 @@
 
 void showTransportFailure(const RequestError &error)
 {
-    showError(error.localizedDescription);
+    showError(transportText(error));
 }
 
 void showFailureAlert(const QString &title)
